When the lazily loaded OpenCV codecs library opens but lacks a function the tool needs, the reported reason is too thin to act on. It gives the bare library name from the build, not which installed file was opened. It names only `cv::imdecode` even if `cv::imencode` is missing too, and never gives the symbol that was looked up, although a comment promises it. The reason should give the path of the opened file where the loader can tell it, and every missing function with its exact symbol. Decoding and encoding should otherwise work as before.

The lazy build looks up two functions, `cv::imdecode` and `cv::imencode`, by mangled symbol name. The comment above the pointer types explains the bargain: the types are checked against OpenCV's own declarations, so only a symbol's name can be wrong, and loading then fails "with that name in the reason". The code does not keep that promise. The text it builds in `codecs.problem` is the library name followed by " lacks cv::" and either "imdecode" or "imencode". The mangled string passed to `dlsym` appears nowhere in it.

The symbol matters because a function can be present under one mangling and absent under another. The signature of `Imencode` contains `cv::String`, which the comment says is `std::string` in OpenCV 4, so its symbol depends on how the standard library spells that type. A library built against another string ABI probably does export an `imencode`, just not the one looked up. Being told that it lacks `cv::imencode` is then misleading, whereas the exact symbol can be compared with the library's dynamic symbol table.

The second weakness is the conditional expression that picks one name. If both pointers are null, it chooses "imdecode" and says nothing about the other. Someone who deals with that one function meets the second failure only on the next run. One missing function and two missing functions also suggest different causes, such as a string ABI mismatch or an altogether different library, so hiding the second name hides a clue.

The third weakness is the library's name. `name` is `DEPTHCLOUD_IMGCODECS_SONAME`, for example `libopencv_imgcodecs.so.406`, and the loader resolves it through its search path. On a machine with a system OpenCV and another in a private prefix, that name fits both files. The loader knows which one it opened, and the message should say so.

I want each function's readable name, symbol and address to live together, so that a message cannot pair the wrong ones. A small template, `CodecFunction`, holds the three, and `Codecs` has one for each function, initialised from `kImdecodeName` and `kImencodeName`. The address keeps its precise pointer type, so the static assertions on `Imdecode` and `Imencode` still guard the calls. A single helper, `look_up`, does the cast, the null check and the message fragment for either type. Extending the existing conditional to cover three combinations would repeat the names and symbols by hand, which is how a comment and a text drift apart.

For the path, I considered appending what `dlerror` says after a failed `dlsym`. Its wording belongs to the C library, though, and with glibc it would typically repeat the symbol and the path once per missing function. Asking `dlinfo` for the link map gives the path by itself, so it can appear once. This needs `link.h` next to `dlfcn.h`. `dlinfo` is an extension rather than POSIX, but a versioned `.so` name already ties this branch to that kind of platform. If `dlinfo` fails, or the link map carries no usable name, `loaded_path` returns the bare name, so the message is never less specific than today's.

Take a library opened as `/opt/cv/lib/libopencv_imgcodecs.so.406` that has neither symbol. Today the reason reads "cannot load OpenCV's image codecs: libopencv_imgcodecs.so.406 lacks cv::imdecode". The new reason starts with the same prefix, then gives the `/opt/cv/lib` path, then "lacks cv::imdecode (symbol _ZN2cv8imdecodeERKNS_11_InputArrayEi) and cv::imencode (symbol ...)", where the second parenthesis holds the full value of `kImencodeName`. If only `cv::imencode` is absent, today's text ends in "lacks cv::imencode"; the new one follows that with its symbol and does not mention `cv::imdecode`.

When both lookups succeed, `missing` stays empty and `problem` is left alone, so callers still get the empty string that means the codecs are ready. The image decoder returns a non-empty problem as its own error, and so does `encode_png`, so the fuller text reaches the user without any change on their side. The two forwarding functions have to call through `address` now, with the same arguments as before, including the empty parameter vector for `imencode`. The reason given when the library cannot be opened at all is a separate branch, which I leave as it is.

The wording keeps the order library, "lacks", function, and the path normally ends in the requested name. A check for "libopencv_imgcodecs.so.406 lacks cv::imdecode" as a substring would therefore normally still match. A check for the whole old sentence would not, and that difference is the purpose of the work.

A test should build small stub libraries with the expected soname: one exporting nothing, and one exporting only the `imdecode` symbol. The first must yield both functions, both symbols and the stub's directory; the second must yield `cv::imencode` alone. Because the load result is kept for the whole process, each stub needs its own process. An ordinary PNG round trip through the lazy build would confirm that the calls through `address` work.

@@ -4,6 +4,7 @@
 
 #ifdef DEPTHCLOUD_LAZY_CODECS
 #  include <dlfcn.h>
+#  include <link.h>
 
 #  include <type_traits>
 #endif
@@ -15,8 +16,9 @@
 namespace {
 
 // The types come from OpenCV's own declarations, so only a symbol's name can
-// be wrong, and then loading fails with that name in the reason. The names
-// are the Itanium C++ ABI's for these declarations (OpenCV 4's cv::String is
+// be wrong, and then loading fails with that symbol in the reason, beside the
+// function's own name and the library file that was opened. The names are the
+// Itanium C++ ABI's for these declarations (OpenCV 4's cv::String is
 // std::string).
 using Imdecode = cv::Mat (*)(cv::InputArray, int);
 using Imencode = bool (*)(const cv::String&, cv::InputArray, std::vector<uchar>&, const std::vector<int>&);
@@ -28,11 +30,39 @@
 static_assert(std::is_same<decltype(static_cast<Imdecode>(&cv::imdecode)), Imdecode>::value, "cv::imdecode");
 static_assert(std::is_same<decltype(static_cast<Imencode>(&cv::imencode)), Imencode>::value, "cv::imencode");
 
+// One function of the library: its C++ name for messages, the symbol to look
+// up, and its address, null until look_up() finds it.
+template <typename Pointer>
+struct CodecFunction {
+  const char* name;
+  const char* symbol;
+  Pointer address = nullptr;
+};
+
 struct Codecs {
   std::string problem;
-  Imdecode imdecode = nullptr;
-  Imencode imencode = nullptr;
+  CodecFunction<Imdecode> imdecode{"cv::imdecode", kImdecodeName};
+  CodecFunction<Imencode> imencode{"cv::imencode", kImencodeName};
 };
+
+// The path of the file that the loader opened as `library`, which tells apart
+// several installed OpenCVs; `name`, as asked for, if the loader does not say.
+std::string loaded_path(void* library, const std::string& name) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return name;
+  if (map->l_name == nullptr || *map->l_name == '\0') return name;
+  return map->l_name;
+}
+
+// Sets the function's address from `library`; if the symbol is not there,
+// adds the function and its symbol to `missing`.
+template <typename Pointer>
+void look_up(void* library, CodecFunction<Pointer>& function, std::string& missing) {
+  function.address = reinterpret_cast<Pointer>(dlsym(library, function.symbol));
+  if (function.address != nullptr) return;
+  if (!missing.empty()) missing += " and ";
+  missing += std::string(function.name) + " (symbol " + function.symbol + ")";
+}
 
 Codecs load() {
   Codecs codecs;
@@ -45,11 +75,11 @@
     codecs.problem = "cannot load OpenCV's image codecs: " + std::string(why != nullptr ? why : name.c_str());
     return codecs;
   }
-  codecs.imdecode = reinterpret_cast<Imdecode>(dlsym(library, kImdecodeName));
-  codecs.imencode = reinterpret_cast<Imencode>(dlsym(library, kImencodeName));
-  if (codecs.imdecode == nullptr || codecs.imencode == nullptr) {
-    codecs.problem = "cannot load OpenCV's image codecs: " + name +
-                     " lacks cv::" + (codecs.imdecode == nullptr ? "imdecode" : "imencode");
+  std::string missing;
+  look_up(library, codecs.imdecode, missing);
+  look_up(library, codecs.imencode, missing);
+  if (!missing.empty()) {
+    codecs.problem = "cannot load OpenCV's image codecs: " + loaded_path(library, name) + " lacks " + missing;
   }
   return codecs;
 }
@@ -64,10 +94,10 @@
 
 const std::string& opencv_codecs_problem() { return codecs().problem; }
 
-cv::Mat codecs_imdecode(const cv::Mat& encoded, int flags) { return codecs().imdecode(encoded, flags); }
+cv::Mat codecs_imdecode(const cv::Mat& encoded, int flags) { return codecs().imdecode.address(encoded, flags); }
 
 bool codecs_imencode(const std::string& extension, const cv::Mat& image, std::vector<uchar>& encoded) {
-  return codecs().imencode(extension, image, encoded, std::vector<int>());
+  return codecs().imencode.address(extension, image, encoded, std::vector<int>());
 }
 
 #else
